Search result cells can be read through a model index only in their shortened form. Code that works with indexes, such as a generic copy action or a proxy model, therefore cannot get the whole text of a long link name or URL. Asking the model for a cell's Qt::EditRole should give its complete text in all three columns, while the displayed text and tooltips stay shortened as they are.

At present `data()` returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. For these two roles, the link name and link URL columns both go through `shownText`, which decodes at most `kShownBytes` bytes and hands the result to `shownCell`. That suits painting, because a huge line must not be laid out in full. However, code that holds only a QModelIndex gets either a cut text or nothing. The search page already fetches whole values by row through `linkUrl(row)` and `line(row)`, but generic Qt code knows only indexes and roles.

Qt::EditRole is the natural place for the full value, because Qt uses it for a cell's underlying data as opposed to its rendered form. A custom role above Qt::UserRole would need a public name that every user has to know, and generic code would never ask for it. Putting the whole text in the tooltip role would bring back the cost that the shortening avoids. I therefore keep `shownText` as it is and put a small `cellText` function beside it, which picks whole or shortened text by role. `data()` keeps a single split at the first "=", so the two forms of a cell cannot disagree about where the name ends.

Take the line "docs=" followed by 5000 times the letter a. For the URL column, Qt::DisplayRole gives the shortened text, which is 4096 characters and an ellipsis, and Qt::EditRole gives an invalid QVariant today. With the new role handling, Qt::DisplayRole gives the same as before, and Qt::EditRole gives all 5000 characters. For a short line "plain" without "=", Qt::EditRole now gives an empty string in the name column and "plain" in the URL column, which matches what those columns display. The category column is not shortened in `data()`, so its Qt::EditRole value is simply the result of `category()`.

Two consequences deserve attention. A Qt::EditRole request decodes the entire cell, so it can be expensive for a line of megabytes. Ordinary painting asks for Qt::DisplayRole and keeps its limit. Also, the default `QAbstractItemModel::itemData()` collects the standard roles, so its result now contains the whole text as well, and so does the default MIME data built from it. That is the proper content for such a transfer, but a caller that gathers many rows this way will notice the larger size. Answering Qt::EditRole does not make a cell editable, because that depends on the item flags.

A test should pin down a URL longer than `kShownChars`: Qt::EditRole returns its full length, while Qt::DisplayRole and Qt::ToolTipRole still agree on the shortened text. It should do the same for a long link name, and it should check a line without "=", a URL that itself contains "=", and the category column. A role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -163,6 +163,15 @@
     return shownCell(QString::fromUtf8(bytes.size() > kShownBytes ? bytes.first(kShownBytes) : bytes));
 }
 
+// The text of a link cell for a role: the whole of it for Qt::EditRole, which code that copies or
+// compares cells asks for, and the shown part for the roles that are laid out on the screen.
+QString cellText(QByteArrayView bytes, int role)
+{
+    if (role == Qt::EditRole)
+        return QString::fromUtf8(bytes);
+    return shownText(bytes);
+}
+
 } // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -179,17 +188,26 @@
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and tooltip roles return text, so both show the same shortened cell.
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
+    if (!index.isValid() || index.row() >= m_rows)
+        return {};
+    // The display and tooltip roles show the same shortened cell; the edit role gives the whole
+    // text, however long the line is. No other role returns anything.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+        break;
+    default:
+        return {};
+    }
     if (index.column() == 0)
         return category(index.row());
     const QByteArrayView bytes = lineBytes(index.row());
     const qsizetype eq = bytes.indexOf('=');
     if (index.column() == 1)
-        return eq < 0 ? QString() : shownText(bytes.first(eq));
+        return eq < 0 ? QString() : cellText(bytes.first(eq), role);
     if (index.column() == 2)
-        return shownText(eq < 0 ? bytes : bytes.sliced(eq + 1));
+        return cellText(eq < 0 ? bytes : bytes.sliced(eq + 1), role);
     return {};
 }
 
